The TIniOptions tests leave some storage rules unchecked. The locale test follows LastScanTime but not LastFixTime, although both are stored in the date locale's form. Of the flags that live in memory, auto scan is checked across a load, while show-detail and fix are not. No test says which ini file is written when a later save names another file, or when the caller passes its own ini file object.

Please cover these cases, so that a regression that puts settings in the wrong file or misreads the fix date makes a test fail. Existing checks should stay, and the program itself should not change.

TIniOptions makes several promises about where and how it stores things, and the present tests check some of them from one side. The gaps matter because these failures are quiet. A fix date read under the wrong locale becomes 0 or a different day, and settings written to an unexpected file simply seem to be forgotten. I want the tests to state these rules, while the program stays as it is.

The clearest gap is in the locale test. The writer gets a locale and then a value through SetconfigLastScanTime, and the reader's configLastScanTime is compared with c.Read. LastFixTime plays no part there, yet the class documents its date locale as the form in which both LastScanTime and LastFixTime are stored. If saving or loading the fix time began to ignore SetDateLocale, this loop would still pass.

The comment above the loop gives good example inputs. A date of 1 May 2013 with no time, written under the US locale and read under the GB one, comes back as 5 January. Today that result is asserted for LastScanTime. With the fix time set to the same c.Written, configLastFixTime must also give 5 January. For 25 May written under GB and read under US, the day lands in the month position, so both values must be 0.

I reuse the existing table for this and do not write a second one. The expected result depends on the writer locale, the reader locale and the moment, and none of these differs between the two keys. A separate table would repeat the same rows and could drift from them. I also compare the raw LastFixTime text with the raw LastScanTime text, because two unparsable texts would both read as 0 and hide a difference in form.

Giving both keys the same moment has one weakness: this loop cannot notice if the two keys were swapped. That is acceptable, because a swap has nothing to do with locales and belongs in a round trip with distinct dates. What the loop should pin down is that both keys follow the same locale rule, and equal inputs make that comparison direct.

The second gap concerns the flags kept in memory. The missing-file test sets configAutoScan before loading and expects it to survive. The class keeps configShowDetailDLL and configFixDll in the same way, as instructions for the scanner page. I set all three to true before LoadFromFile and expect all three to be true afterwards. All of them start out false, so a load that reset one to its default would be caught. The exact key comparison that follows the save in the same test then also runs with all three flags on, which would expose one that leaked into the file.

The third gap is the choice of file. TIniOptions makes its settings file object for the first file name it is given and keeps it, so a later SaveToFile with another name still writes the first file. That is surprising enough for someone to "repair" it by accident, and the rest of the program may rely on it. I do not judge the rule here; I only make any change to it a deliberate one.

The test for it saves a count of 11 to First.ini, changes the count to 22 and calls SaveToFile with Second.ini. HomeScanFiles in First.ini must then read "22", and Second.ini must not exist. Checking for the missing second file matters as much as checking the value, since an implementation that wrote both files would satisfy the value check alone. The "11" is asserted after the first save, so the later "22" clearly comes from the second call.

The first name can also arrive through LoadFromFile, which is probably the usual order at program start. A second object therefore loads First.ini, sees 22, sets 33 and saves under the second name. First.ini must now hold "33", and Second.ini must still be absent. I leave out a later LoadFromFile with a different name, because the documented example speaks of saving and I would rather not assert more than it promises.

LoadSettings and SaveSettings can also work through a TIniFile that the caller owns. Here the test has to separate the caller's file from the kept one. The object saves language index 3 to its own file, changes the index to 4 and passes the other ini object to SaveSettings. The other file must hold "4" and the same set of keys, while its own file still holds "3". When SaveToFile is called with its own name after that, the text there must become "4". If SaveSettings had replaced the kept file object with the caller's, the value would stay at "3" and the test would fail.

For loading, I start the reader with values that differ from the stored ones: configHasScan true and language index 9. After LoadSettings they must be false and 4. A fresh reader would already have configHasScan false, so it could not tell a loaded false from an untouched default. IsCloseToHide and HomeScanDate cover a true flag and a date arriving through the same route, and the fixed form of HomeScanDate keeps this test independent of the machine's locale.

Everything needed is already available: TestDir gives each test its own folder, TestFileExists comes with it, and Raw and KeysOf read the file independently of TIniOptions. No new include is required. The comment at the top and the one above the locale test should mention LastFixTime, since they would otherwise describe less than the tests do. The parameterless SaveSettings stays out of these tests, because it writes to the application folder and would leave a file behind outside the temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Tests TIniOptions, which loads and saves program settings in the [config] section of an ini
  * file. TIniFile is used to read and write the raw texts directly. The tests cover defaults for a
- * missing file, the exact key set saved, round trips, how LastScanTime text depends on the date
- * locale while HomeScanDate text does not, lenient parsing of edited values, the write-failure
- * message, and the version check behind AllowSendData.
+ * missing file, the exact key set saved, round trips, how LastScanTime and LastFixTime texts
+ * depend on the date locale while HomeScanDate text does not, lenient parsing of edited values,
+ * the write-failure message, which file is used, and the version check behind AllowSendData.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,10 @@
   TestDir dir;
   const std::string file = dir / "Korvane.ini";
   TIniOptions options;
-  // Set before loading and not stored in the file, so the missing file cannot reset it.
-  options.SetconfigAutoScan(true);  // in memory only
+  // Set before loading and kept in memory only, so the missing file cannot reset them.
+  options.SetconfigAutoScan(true);
+  options.SetconfigShowDetailDLL(true);
+  options.SetconfigFixDll(true);
   options.LoadFromFile(file);
   EXPECT_FALSE(options.configHasScan());
   EXPECT_FALSE(options.IsCloseToHide());
@@ -65,6 +67,8 @@
   EXPECT_EQ(options.LanguageItemIndex(), 0);
   EXPECT_EQ(options.TestDataVersion(), "0");
   EXPECT_TRUE(options.configAutoScan());
+  EXPECT_TRUE(options.configShowDetailDLL());
+  EXPECT_TRUE(options.configFixDll());
 
   options.SaveToFile(file);
   std::vector<std::string> expected(std::begin(kStoredKeys), std::end(kStoredKeys));
@@ -146,9 +150,9 @@
   TDateTime Read;
 };
 
-// LastScanTime text follows the locale set by SetDateLocale, and text the reader's locale cannot
-// parse gives 0 rather than an exception. US to GB with a date alone reads 1 May as 5 January. GB
-// to US reads day 25 as a month, which is invalid, so it gives 0.
+// LastScanTime and LastFixTime texts follow the locale set by SetDateLocale, and text the reader's
+// locale cannot parse gives 0 rather than an exception. US to GB with a date alone reads 1 May as
+// 5 January. GB to US reads day 25 as a month, which is invalid, so it gives 0.
 TEST(IniOptions, ScanTimeWrittenUnderOneLocaleReadsUnderAnotherWithoutError) {
   const LocaleCase cases[] = {
       {kEnglishUS, kEnglishUS, At(2013, 5, 1, 12, 30, 0), At(2013, 5, 1, 12, 30, 0)},
@@ -165,12 +169,16 @@
     TIniOptions writer;
     writer.SetDateLocale(c.Writer);
     writer.SetconfigLastScanTime(c.Written);
+    writer.SetconfigLastFixTime(c.Written);
     writer.SaveToFile(file);
     TIniOptions reader;
     reader.SetDateLocale(c.Reader);
     reader.LoadFromFile(file);
     EXPECT_DOUBLE_EQ(reader.configLastScanTime(), c.Read)
         << std::hex << c.Writer << " -> " << c.Reader << ": " << Raw(file, "LastScanTime");
+    EXPECT_DOUBLE_EQ(reader.configLastFixTime(), c.Read)
+        << std::hex << c.Writer << " -> " << c.Reader << ": " << Raw(file, "LastFixTime");
+    EXPECT_EQ(Raw(file, "LastFixTime"), Raw(file, "LastScanTime"));
   }
 }
 
@@ -225,6 +233,63 @@
   }
 }
 
+// The first file name given is kept: a later SaveToFile with another name writes the first file
+// again and does not create the second. It makes no difference whether a save or a load gave it.
+TEST(IniOptions, LaterSaveUnderAnotherNameStillWritesTheFirstFile) {
+  TestDir dir;
+  const std::string first = dir / "First.ini";
+  const std::string second = dir / "Second.ini";
+  TIniOptions saved;
+  saved.SetHomeScanTotalFiles(11);
+  saved.SaveToFile(first);
+  EXPECT_EQ(Raw(first, "HomeScanFiles"), "11");
+  saved.SetHomeScanTotalFiles(22);
+  saved.SaveToFile(second);
+  EXPECT_EQ(Raw(first, "HomeScanFiles"), "22");
+  EXPECT_FALSE(TestFileExists(second));
+
+  TIniOptions loaded;
+  loaded.LoadFromFile(first);
+  EXPECT_EQ(loaded.HomeScanTotalFiles(), 22);
+  loaded.SetHomeScanTotalFiles(33);
+  loaded.SaveToFile(second);
+  EXPECT_EQ(Raw(first, "HomeScanFiles"), "33");
+  EXPECT_FALSE(TestFileExists(second));
+}
+
+// SaveSettings and LoadSettings with a TIniFile use that file for the one call. The file kept from
+// SaveToFile is left as it was, and the next SaveToFile still writes it.
+TEST(IniOptions, SettingsGoThroughTheIniFileOfTheCaller) {
+  TestDir dir;
+  const std::string own = dir / "Korvane.ini";
+  const std::string other = dir / "Other.ini";
+  TIniOptions options;
+  options.SetLanguageItemIndex(3);
+  options.SaveToFile(own);
+
+  options.SetLanguageItemIndex(4);
+  options.SetIsCloseToHide(true);
+  options.SetHomeScanDate(At(2013, 5, 1, 12, 30, 0));
+  TIniFile ini(other);
+  options.SaveSettings(&ini);
+  EXPECT_EQ(KeysOf(other, "config"), KeysOf(own, "config"));
+  EXPECT_EQ(Raw(other, "LanguageItemIndex"), "4");
+  EXPECT_EQ(Raw(own, "LanguageItemIndex"), "3");
+
+  // Preset to values the file does not hold, so that loading has to replace them.
+  TIniOptions read;
+  read.SetconfigHasScan(true);
+  read.SetLanguageItemIndex(9);
+  read.LoadSettings(&ini);
+  EXPECT_FALSE(read.configHasScan());
+  EXPECT_EQ(read.LanguageItemIndex(), 4);
+  EXPECT_TRUE(read.IsCloseToHide());
+  EXPECT_DOUBLE_EQ(read.HomeScanDate(), At(2013, 5, 1, 12, 30, 0));
+
+  options.SaveToFile(own);
+  EXPECT_EQ(Raw(own, "LanguageItemIndex"), "4");
+}
+
 TEST(IniOptions, UsageReportIsDueOncePerNewerVersionText) {
   struct Case {
     const char* Stored;
